The window stack tests check rectangle edges unevenly. Touching without overlapping is tried only with a neighbour on the right. No point is tried just left of or above the terminal, or just outside the creature, and off-screen points cover only the left and the bottom. The decoration and shadow margin cases always use equal left and right widths, so a mix-up of those sides would pass. Please cover all four sides in hit-testing, overlap and visible rectangles, including looking through a skipped window, so that an off-by-one or swapped side is caught. Keep what the present checks establish.

These tests protect integer geometry, where the usual mistakes are an inclusive comparison that should be exclusive, or two sides exchanged. TRect says that Right and Bottom are exclusive, and Contains and Overlap are written to match. The tests should therefore fail when any one side is treated wrongly. At present they do that for some sides and not for others.

Hit-testing shows the gap first. For the terminal, the table tries the top-left corner, the last pixel, x = 400 on the right edge and y = 300 on the bottom edge. It does not try x = 99 or y = 99. If the terminal were hit one pixel too far to the left, the point {99, 200} would wrongly yield window 2, yet every present row would still pass. The new rows expect window 1, the desktop, for {99, 200} and {200, 99}.

The creature is checked even less, with one interior point and its last pixel {439, 139}. Its surroundings are useful because two different windows lie beneath it. Its rectangle is {380, 80, 440, 140} and the terminal's is {100, 100, 400, 300}. So {379, 120} and {390, 140} must give the terminal, whereas {390, 79} and {440, 120} must give the desktop. Four points just outside the creature pin its edges and also show that the search goes on to the correct window below.

Off the screen, the present table has {-1, 10} and {10, 800}, which are left of and below the desktop. I add {10, -1} and {1000, 10} for the top and the right. I also add {0, 0} and {999, 799}, because the outermost pixels that still belong to the desktop are what make the outside points meaningful. The two present points stay, each on its own row, so that the comments describe what they stand beside.

Looking through a skipped window deserves the same treatment. The present checks use {390, 120} and {430, 120} with the creature skipped, and neither is close to the terminal's right edge. Under the creature, the terminal's right edge runs at x = 400 and its top edge at y = 100. With window 3 skipped, {399, 120} has to give 2 and {400, 120} has to give 1, while {390, 100} gives 2 and {390, 99} gives 1. These points show that skipping exposes the real outline beneath, not an approximate one.

Overlap has the narrowest coverage. The touching case pushes {440, 80, 600, 400} above the creature and expects it not to count as covering. The only thing separating these two rectangles is that the neighbour's Left, 440, is not less than the creature's Right, 440. The other three comparisons in Overlap hold for this pair, so making one of them inclusive would leave the check passing.

Take a neighbour on the left, {300, 80, 380, 140}. It is separated from the creature only because 380 is not less than 380, in the comparison of the creature's Left with the neighbour's Right. With an inclusive comparison there, the pair would count as overlapping and the new check would fail. Neighbours above and below do the same for the vertical comparisons. A neighbour that meets the creature at a corner isolates no single comparison, but it is a natural arrangement and costs one row.

A refusal to overlap proves little unless a slight shift turns it into an overlap. Each neighbour therefore has a second rectangle, moved one pixel into the creature. The left one becomes {301, 80, 381, 140}, which shares the single column x = 380 with it, and the corner one shares only the pixel {439, 139}. Expecting true for these catches a comparison that has become too strict, which the touching cases alone would never reveal.

I keep these pairs in one table used by two tests. One calls Overlap directly, in both argument orders, since the relation is symmetric and a wrong comparison may show in different ways depending on which rectangle comes first. The other goes through CoveredByOthers, which the rest of the program cares about. CoveredByOthers probably relies on Overlap, but testing only the helper would assume that, and testing only the stack would make a failure harder to locate. Writing out separate assertions for each side would work too, but it would repeat the same stack setup ten times.

In the stack test, each arrangement needs a fresh stack, so the loop calls Clear before pushing the creature and the editor again. The present right-hand rectangle {440, 80, 600, 400} remains as the touching entry for that side, so that check is kept. The check for the unknown handle 99 follows the loop and still runs on a stack that holds windows. Each assertion prints the side's name, because a failure inside a loop is otherwise hard to place.

The creature's rectangle is now needed in the fixture, in the neighbour tests and in the overlap test, and the neighbours make sense only relative to it. I therefore give the three fixture rectangles names, with the same coordinates as today. The points in the hit-testing table stay as literal numbers. Deriving them from the rectangles would restate the rule being tested and make the rows harder to read.

VisibleRect has the other kind of weakness, which is exchanged sides. The shadow margins {20, 12, 20, 28} have the same left and right values, so reading them in the wrong order still turns the frame {110, 146, 510, 446} into {130, 158, 490, 418}. With margins {8, 12, 20, 28}, the correct result is {118, 158, 490, 418}, while exchanged left and right margins would give {130, 158, 502, 418}. Decorations have the same problem: in {0, 37, 0, 0} only the top differs from the rest. I use {3, 30, 4, 6} around the client {110, 146, 510, 446}, which gives {107, 116, 514, 452}, well inside the frame {100, 100, 520, 456}.

I keep both new cases to what TFrameParts states, namely the order left, top, right, bottom for decorations and the same order for margins. I do not combine non-zero decorations with margins, and I do not add a client whose decorations stick out on only one side, because the expected result there would be my guess about intent. Nothing in the program itself has to change, since these expectations follow from the declared rules and the results already checked.

@@ -11,12 +11,31 @@
 const std::string Terminal = "XTerm";
 const std::string Creature = "TQuop";
 
+constexpr TRect DesktopRect{0, 0, 1000, 800};
+constexpr TRect TerminalRect{100, 100, 400, 300};
+constexpr TRect CreatureRect{380, 80, 440, 140};
+
+// A rectangle lying against the creature's, and the same one moved a pixel into it.
+struct TNeighbour {
+    const char* Side;
+    TRect Touching;
+    TRect Overlapping;
+};
+
+constexpr TNeighbour Neighbours[] = {
+    {"left", {300, 80, 380, 140}, {301, 80, 381, 140}},
+    {"above", {380, 20, 440, 80}, {380, 21, 440, 81}},
+    {"right", {440, 80, 600, 400}, {439, 80, 599, 400}},
+    {"below", {380, 140, 440, 200}, {380, 139, 440, 199}},
+    {"corner", {440, 140, 600, 400}, {439, 139, 599, 399}},
+};
+
 // The root, a terminal, and a creature over the terminal's corner.
 TWindowStack ThreeWindows() {
     TWindowStack stack;
-    stack.PushTop(1, {0, 0, 1000, 800}, Desktop);
-    stack.PushTop(2, {100, 100, 400, 300}, Terminal);
-    stack.PushTop(3, {380, 80, 440, 140}, Creature);
+    stack.PushTop(1, DesktopRect, Desktop);
+    stack.PushTop(2, TerminalRect, Terminal);
+    stack.PushTop(3, CreatureRect, Creature);
     return stack;
 }
 
@@ -27,12 +46,24 @@
         THandle Expected;
     } cases[] = {
         {{50, 50}, 1},                               // only the desktop
+        {{99, 200}, 1},                              // just left of the terminal
+        {{200, 99}, 1},                              // just above the terminal
         {{100, 100}, 2},                             // the terminal's top-left corner is inside
         {{399, 299}, 2},                             // its last pixel
         {{400, 200}, 1},                             // right edge exclusive
         {{200, 300}, 1},                             // bottom edge exclusive
         {{390, 120}, 3},                             // the creature covers the terminal here
-        {{439, 139}, 3},       {{-1, 10}, NoWindow}, // off the screen
+        {{380, 80}, 3},                              // the creature's top-left corner
+        {{439, 139}, 3},                             // its last pixel
+        {{379, 120}, 2},                             // just left of it: the terminal
+        {{390, 79}, 1},                              // just above it: the desktop
+        {{440, 120}, 1},                             // just right of it: the desktop
+        {{390, 140}, 2},                             // just below it: the terminal
+        {{0, 0}, 1},                                 // the desktop's first pixel
+        {{999, 799}, 1},                             // and its last
+        {{-1, 10}, NoWindow},                        // off the screen: left, top, right, bottom
+        {{10, -1}, NoWindow},
+        {{1000, 10}, NoWindow},
         {{10, 800}, NoWindow},
     };
     for (const auto& c : cases) EXPECT_EQ(stack.WindowAt(c.At), c.Expected) << c.At.X << "," << c.At.Y;
@@ -42,6 +73,10 @@
     const TWindowStack stack = ThreeWindows();
     EXPECT_EQ(stack.WindowAt({390, 120}, 3), 2); // the terminal beneath the creature
     EXPECT_EQ(stack.WindowAt({430, 120}, 3), 1); // beside the terminal: the desktop
+    EXPECT_EQ(stack.WindowAt({399, 120}, 3), 2); // the terminal's last column under the creature
+    EXPECT_EQ(stack.WindowAt({400, 120}, 3), 1); // just past it
+    EXPECT_EQ(stack.WindowAt({390, 100}, 3), 2); // the terminal's first row under the creature
+    EXPECT_EQ(stack.WindowAt({390, 99}, 3), 1);  // just above it
     EXPECT_EQ(stack.WindowAt({390, 120}, 2), 3); // skipping a window beneath changes nothing
     EXPECT_EQ(stack.WindowAt({50, 50}, 1), NoWindow);
 }
@@ -54,6 +89,16 @@
     EXPECT_EQ(stack.Find(77), nullptr);
 }
 
+TEST(WindowStack, TouchingRectanglesDoNotOverlap) {
+    for (const TNeighbour& n : Neighbours) {
+        EXPECT_FALSE(Overlap(CreatureRect, n.Touching)) << n.Side;
+        EXPECT_FALSE(Overlap(n.Touching, CreatureRect)) << n.Side << ", swapped";
+        EXPECT_TRUE(Overlap(CreatureRect, n.Overlapping)) << n.Side;
+        EXPECT_TRUE(Overlap(n.Overlapping, CreatureRect)) << n.Side << ", swapped";
+    }
+    EXPECT_TRUE(Overlap(DesktopRect, CreatureRect)) << "one inside the other";
+}
+
 TEST(WindowStack, CoveredOnlyByOverlappingWindowsOfOtherPrograms) {
     TWindowStack stack = ThreeWindows();
     EXPECT_FALSE(stack.CoveredByOthers(3, "TQuop")) << "on top";
@@ -63,10 +108,16 @@
     const std::string Editor = "Editor";
     stack.PushTop(4, {420, 130, 600, 400}, Editor); // over the creature's corner
     EXPECT_TRUE(stack.CoveredByOthers(3, "TQuop"));
-    stack.Clear();
-    stack.PushTop(3, {380, 80, 440, 140}, Creature);
-    stack.PushTop(4, {440, 80, 600, 400}, Editor); // touching, not overlapping
-    EXPECT_FALSE(stack.CoveredByOthers(3, "TQuop"));
+    for (const TNeighbour& n : Neighbours) {
+        stack.Clear();
+        stack.PushTop(3, CreatureRect, Creature);
+        stack.PushTop(4, n.Touching, Editor);
+        EXPECT_FALSE(stack.CoveredByOthers(3, "TQuop")) << n.Side << ", touching";
+        stack.Clear();
+        stack.PushTop(3, CreatureRect, Creature);
+        stack.PushTop(4, n.Overlapping, Editor);
+        EXPECT_TRUE(stack.CoveredByOthers(3, "TQuop")) << n.Side << ", a pixel over it";
+    }
     EXPECT_FALSE(stack.CoveredByOthers(99, "TQuop")) << "unknown window";
 }
 
@@ -88,6 +139,10 @@
          {100, 100, 520, 456},
          {client, TRect{0, 37, 0, 0}, {}},
          {110, 109, 510, 446}},
+        {"a different decoration on each side",
+         {100, 100, 520, 456},
+         {client, TRect{3, 30, 4, 6}, {}},
+         {107, 116, 514, 452}},
         {"no decorations said: the frame counts",
          {100, 100, 520, 456},
          {client, {}, {}},
@@ -104,6 +159,10 @@
          {110, 146, 510, 446},
          {{}, {}, TRect{20, 12, 20, 28}},
          {130, 158, 490, 418}},
+        {"a different shadow margin on each side",
+         {110, 146, 510, 446},
+         {client, TRect{0, 0, 0, 0}, TRect{8, 12, 20, 28}},
+         {118, 158, 490, 418}},
         {"decorations wider than the frame are cut to it",
          {105, 120, 515, 451},
          {client, TRect{30, 60, 30, 30}, {}},
